ImportText loses entries around hex values that continue over several lines. A comment that contains "=hex" and ends in a backslash swallows the line after it. A continued value with a space between "=" and "hex", or with trailing spaces after its first backslash, is dropped, although spaces there are accepted for a value on one line. When a continued value breaks off and a section or value line follows, that line is lost too, and after a lost section the later values land in the wrong key. Continuations should follow the same rules as value lines, and a broken-off value should end where the next entry starts.

ImportText cuts the text at line feeds and passes each line to the readLine lambda, except when a hex value continues over several lines. In that case it collects the pieces in joined and passes them on as one line. The decision to start collecting rests on hexValue, which is true when the line does not start with an opening bracket and contains "=hex" anywhere. If such a line also ends in a backslash, the next line is appended to it.

That test is a plain text search, while readLine parses the line properly. It reads a quoted name or an @, skips any whitespace, expects the equals sign and trims what follows. The two disagree in both directions: the search accepts lines that are not value lines, and it refuses value lines that readLine would take. A disagreement on a line that ends in a backslash can cost the user an entry, and ImportText reports nothing, because lines it cannot read are skipped.

The first direction shows with a commented-out value. Take the line ; "Old"=hex:01,\ followed by "New"=dword:00000001. Today hexValue is true for the comment, so joined becomes ; "Old"=hex:01,"New"=dword:00000001. The whole of it starts with a semicolon, so it is presumably skipped as a comment, and New never reaches the key. If the following line is a section header, that header is what disappears, and the values below it are then read without their section.

The second direction shows with "Data" = hex:01,\ followed by a line holding 02,03. Because of the space after the equals sign, the text "=hex" does not occur, so the first line goes to readLine alone. Its data is then hex:01,\ and the item after the comma is a lone backslash. One bad item fails the whole list, so Data is skipped, and the line 02,03 has no name and is skipped as well. A trailing space after the first backslash does the same harm, because the first line is tested with endsWith before any trimming, whereas continuation lines are trimmed before they are appended.

The cure is to have one piece of code decide what a value line is. I move the split into name and data out of readLine into SplitValueLine, and I add StartsContinuedHex, which asks for a trailing backslash, a successful split and data starting with "hex" in any case. A comment fails the split because it starts with neither a quote nor an @. The spaced line passes, because the split trims the data. With the new code the first example yields New with the value 1, and the second yields Data with the bytes 01 02 03.

I could instead exclude lines starting with a semicolon and search for a few spaced variants of "=hex". That would repair the examples but keep two descriptions of the same syntax, and text inside an unclosed quoted value could still match. Sharing the split removes that kind of mismatch, and readLine becomes shorter as well.

There is a third loss in the same loop. While open is set, whatever comes next is appended. With "A"=hex:01,\ followed by [HKEY_CURRENT_USER\B] and "C"=dword:1, joined becomes "A"=hex:01,[HKEY_CURRENT_USER\B]. That is no valid list, so A is skipped, the section never opens, and C is stored in the key that was current before. Storing a value in the wrong key is worse than losing it, since nothing in the result hints at it.

No list of hex bytes can start with an opening bracket, a quote or an @, so these three characters safely mark the start of a new entry. When one of them begins a line while a value is open, I pass joined to readLine as it stands, clear open and treat the line as a fresh one. In the example, A is still skipped, because the list 01, ends in an empty item, but section B opens and C lands in it. If the broken-off list has no trailing comma, as in hex:01\, A receives the single byte 01. ImportText already handles a text that ends right after a continuation mark in this way, by passing on what has been joined after the loop.

I deliberately leave a comment or a blank line in the middle of a continued value as it is today. It is appended like any other piece, so a blank line simply ends the value. Accepting comments inside a list would be an extension of the format, not a repair.

Trimming the raw line in the loop replaces the separate removal of the carriage return, since that character counts as whitespace. It has no effect on ordinary lines, because readLine trims its argument anyway. The flag hexValue is then unnecessary: complete is true only when a value is being joined, so the later check for a trailing backslash needs no second condition.

Two details need care. SplitValueLine may return the name as a view of state.Text, so readLine must still copy it through state.Name before ParseValueData reuses that buffer, and the comment saying so stays. The check inside the loop body also writes to state.Text, but its views are dropped before readLine runs. As for cost, the trailing backslash is tested first, so ordinary lines are not split twice. That matters a little, because a benchmark runs ImportText on its own.

Tests should pin down each case through ImportText. A commented "=hex" line with a trailing backslash must leave the following value, and likewise a following section, intact. Spaces around the equals sign and after the first backslash must give the complete bytes. A broken-off value followed by a section must leave the later values in that section, and one followed by a quoted name or an @ must keep that value. A plain continued value spread over three lines should also be checked, so that the normal path stays covered.

@@ -138,6 +138,35 @@
     }
     text = buffer;
     return true;
+}
+
+// Splits a value line such as "name"=data or @=data; spaces around the equals sign are allowed.
+// The name is empty for @ and may be a view of buffer, as with ReadQuoted. False when the line
+// does not have this form.
+bool SplitValueLine(QStringView line, QStringView& name, QStringView& data, QString& buffer)
+{
+    qsizetype pos = 0;
+    if (line.startsWith(u'@')) {
+        name = QStringView();
+        pos = 1;
+    } else if (!ReadQuoted(line, pos, name, buffer)) {
+        return false;
+    }
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    if (pos >= line.size() || line[pos] != u'=')
+        return false;
+    data = line.sliced(pos + 1).trimmed();
+    return true;
+}
+
+// True for the first line of a hex value that goes on in the next line. Expects a trimmed line. The
+// backslash is tested first, so that most lines are not split here.
+bool StartsContinuedHex(QStringView line, QString& buffer)
+{
+    QStringView name, data;
+    return line.endsWith(u'\\') && SplitValueLine(line, name, data, buffer)
+           && data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive);
 }
 
 // Reads bytes such as "01,0a,ff" into data. An empty list is valid and gives no bytes. One bad
@@ -925,6 +954,7 @@
 
 // Fails only when the header is missing or wrong. Later lines that cannot be read are skipped one
 // by one, and the rest still takes effect. Sections and values are merged into the existing tree.
+// A continued hex value that is cut short ends where the next section or value line starts.
 bool TRegistryStore::ImportText(const QString& text)
 {
     TImportState state;
@@ -979,23 +1009,14 @@
         }
         if (!key)
             return true;
+        QStringView name, data;
+        if (!SplitValueLine(line, name, data, state.Text))
+            return true;
         TRegValue value;
-        qsizetype pos = 0;
-        if (line.startsWith(u'@')) {
-            pos = 1;
-        } else {
-            QStringView name;
-            if (!ReadQuoted(line, pos, name, state.Text))
-                return true;
-            // The name may be a view of state.Text, so it has to be copied before ParseValueData
-            // reuses that buffer for a quoted value.
+        // The name may be a view of state.Text, so it has to be copied before ParseValueData
+        // reuses that buffer for a quoted value.
+        if (!name.isEmpty())
             value.Name = state.Name(name);
-        }
-        while (pos < line.size() && line[pos].isSpace())
-            ++pos;
-        if (pos >= line.size() || line[pos] != u'=')
-            return true;
-        const QStringView data = line.sliced(pos + 1).trimmed();
         // A bare minus sign deletes the value; a text consisting of a minus sign would be in
         // quotes.
         if (data == u"-") {
@@ -1012,21 +1033,25 @@
     // A line of a hex value that ends in "\" goes on in the next one; the
     // joined line grows in place, so a value continued over many lines costs
     // its length once.
-    bool open = false, hexValue = false;
+    bool open = false;
     QString& joined = state.Joined;
     qsizetype start = 0;
     for (;;) {
         const qsizetype end = text.indexOf(u'\n', start);
-        QStringView line = QStringView(text).sliced(start, (end < 0 ? text.size() : end) - start);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        const QStringView line =
+            QStringView(text).sliced(start, (end < 0 ? text.size() : end) - start).trimmed();
+        // No list of bytes starts like a section or value line, so the open value was cut short.
+        // It is read as far as it goes, and this line then counts as a new one.
+        if (open && (line.startsWith(u'[') || line.startsWith(u'"') || line.startsWith(u'@'))) {
+            open = false;
+            if (!readLine(joined))
+                return false;
+        }
         bool complete = true;
         if (open) {
-            joined += line.trimmed();
+            joined += line;
         } else {
-            // Only set by the first line of a value, so it still holds for the continuation lines.
-            hexValue = !line.startsWith(u'[') && line.contains(QLatin1String("=hex"), Qt::CaseInsensitive);
-            if (hexValue && line.endsWith(u'\\')) {
+            if (StartsContinuedHex(line, state.Text)) {
                 joined.resize(0);
                 joined += line;
             } else if (!readLine(line)) {
@@ -1036,7 +1061,7 @@
             }
         }
         if (complete) {
-            if (hexValue && joined.endsWith(u'\\')) {
+            if (joined.endsWith(u'\\')) {
                 joined.chop(1);
                 open = true;
             } else {
